The small parts of a task card that show a mark and then a text (the badges, the state chip, the photo counter, the team pill, the chat and date row and the team note) spell out their margins, icon sizes and gaps as loose numbers where they are drawn. The chip's width repeats the chip's numbers and its font in a second function, with a comment asking that both change together. Changing a gap in only one of them would cut the text. Give these parts one shared description of their measures, used for drawing and for the chip's width, with what is painted and measured today unchanged.

The parts in question all have the same shape: a box with usually a margin on the left, a mark that is centred vertically, a gap, one line of text and usually a margin on the right. The mark is an icon of 14, a dot of 8, or a small square of 8 or 6. Nothing in the present code says that they share this shape. Each function works out its own rectangles from literals.

The clearest symptom is the state chip. `anchoDeChipDeEstado` returns the ceiling of 8, plus 14 or 8, plus 6, plus the text's advance, plus 10. `pintarChipDeEstadoEn` then insets its text by the same 8, 14 or 8, and 6 on the left and by 10 on the right. Both functions also build the font separately: 11 px when compact, 12 px otherwise, in bold. The comment over the width function admits that the two must change together, and nothing enforces it.

The cost of forgetting is easy to compute. Take a text of 40.2 beside an icon. The width is 78.2, rounded up to 79, and the text gets 79 minus 28 minus 10, which is 41, so it fits. If somebody widens the gap from 6 to 8 only where the chip is drawn, the text starts at 30 and has 39 left, so the last letters become an ellipsis on a chip that was measured to fit.

The other parts have a milder form of the same problem. The question badge, the importance badge and the photo counter start their text at 24, which is 6 plus 14 plus 4, and only the question badge explains the sum. The chat and the date use 18, the team pill uses 22, and the note adds 12, 6 and 6. To change an icon's side, one would have to find each 14, each 7 that is half of it, and each sum in which the 14 is hidden.

I want a small value type, `FilaConMarca`, that holds the four measures and answers the questions the drawing code asks: where the mark goes, where the text goes, and how wide the box must be for a given text. Each kind of part gets one constant. The chip gets a function instead, because its mark is 14 with an icon and 8 with the dot.

Named constants alone would be a smaller step, but they would leave the sums duplicated: the width function and the drawing function would still each add up margin, mark and gap. The sum is what can go wrong, so the sum has to exist once. At the other extreme, one function that paints every kind of part would need parameters for the fill, the outline, the shape of the mark, elision, and plain or prepared text. That is more tangled than what it would replace, so I share the geometry and only the drawing that really is identical.

Two pieces of drawing are identical. Both badges lay a 16 % wash of their colour in a box rounded by 12, and this becomes `pintarFondoDeInsignia`. Both badges and the photo counter draw an icon and then a plain string in one ink, and this becomes `pintarGlifoYTexto`. The chat and the date use prepared static text, so they keep `dibujarEn`, reached through a local lambda in `pintarMeta`. The overdue colour, glyph and weight are still chosen next to the date.

The result has to be the same drawing, so I check the rectangles with values. For a chip whose box starts at x 10 and has its centre at y 50, the present code puts the icon at (18, 43) with a side of 14 and the text at 38. `marca` gives 10 plus 8 and 50 minus 7, and `texto` starts at 10 plus 28, so nothing moves. Without an icon, the present dot is an ellipse centred at (22, 50) with radii of 4. The new one fills the rectangle at (18, 46) with a side of 8, which is the same circle.

The width must match to the last bit, because it goes through `std::ceil` and a tiny rounding difference could add a whole pixel. `ancho` therefore adds its terms in the order used today: margin, mark, gap, text, final margin. The example of 40.2 still gives 79. Other widgets use this function for their own chips, and one of them adds 18 to the result when the chip has an action, so a changed value would travel beyond the card.

The compact question badge is the exception to the row shape, since it shows only the glyph in the centre of its box. It keeps its own branch and takes only the icon's side from the shared constant. Moving a 14 by 14 rectangle to the box's centre gives the same position as subtracting 7 from each coordinate.

Narrow boxes need care. The note clamps its text width at zero, while the chip and the badges do not clamp. If I put the clamp inside `texto`, the others would change in boxes too small for their margins, which nobody asks for. So `texto` may return a negative width, and the note clamps its own: a box 264 wide leaves 228 for the text, and one 30 wide would give minus 6 and ends at 0, as it does now.

The numbers themselves stay as they are, even where they look arbitrary, such as the question badge ending 8 before the edge and the importance badge 6 before it. The card's layout reserves room for these parts, and the importance badge has its own width function, `anchoDeInsigniaDeImportante`, which probably repeats the 6, 14, 4 and 6. I leave that function alone, but anyone who later changes `kFilaDeImportante` should check it first.

The cache keys need no change, because neither the measures nor the colours change and the callbacks still draw only with the painter and the box they are given. For the team pill this means that both rectangles must be derived from `r`, the box handed to the callback, and not from `caja`.

A useful test would pin the tie between measuring and drawing. It would paint a chip into a box of exactly `anchoDeChipDeEstado`, with and without an icon, compact and not, and expect the text without an ellipsis. Comparing that width with the ceiling of the written-out sum would guard today's values. A note painted into a box narrower than 36 would cover the clamp.

@@ -3,8 +3,9 @@
  * `pintarTarjeta` paints a layout computed beforehand by `disponerTarjeta`: each part is drawn
  * only if the layout gave it a box, so data, layout and fonts must belong together. Badges, chips
  * and rings go through `pintarConCache`, while rounded corners and initials keep pixmap caches
- * here. `TaskCard` holds the data and its layout, measures again when the data or the width
- * changes, and turns hover, press, busy and pulse state into an `EstadoDePintura` for each paint.
+ * here. Parts whose box holds both a mark and its text take their measures from `FilaConMarca`.
+ * `TaskCard` holds the data and its layout, measures again when the data or the width changes, and
+ * turns hover, press, busy and pulse state into an `EstadoDePintura` for each paint.
  */
 #include "features/workspace/presentation/widgets/tableros/task_card.h"
 
@@ -118,6 +119,68 @@
 
 // ---- Small parts ----
 
+namespace {
+
+// The side of the icons drawn in the parts below.
+constexpr double kLadoDeGlifo = 14;
+
+// The measures of a box that holds a mark (an icon, a dot or a small square) and then one line of
+// text. `ancho` adds up the same measures that place the mark and the text.
+struct FilaConMarca {
+    double margen = 0;       // from the left edge to the mark
+    double lado = 0;         // the mark's side
+    double hueco = 0;        // from the mark to the text
+    double margenFinal = 0;  // from the text to the right edge
+
+    double inicioDelTexto() const { return margen + lado + hueco; }
+    double ancho(double anchoDelTexto) const { return inicioDelTexto() + anchoDelTexto + margenFinal; }
+    // The mark's square, centred vertically in the box.
+    QRectF marca(const QRectF& caja) const {
+        return QRectF(caja.left() + margen, caja.center().y() - lado / 2, lado, lado);
+    }
+    // What is left for the text; its width is negative in a box too narrow for the margins.
+    QRectF texto(const QRectF& caja) const { return caja.adjusted(inicioDelTexto(), 0, -margenFinal, 0); }
+};
+
+constexpr FilaConMarca kFilaDePregunta{.margen = 6, .lado = kLadoDeGlifo, .hueco = 4, .margenFinal = 8};
+constexpr FilaConMarca kFilaDeImportante{.margen = 6, .lado = kLadoDeGlifo, .hueco = 4, .margenFinal = 6};
+constexpr FilaConMarca kFilaDeContador{.margen = 6, .lado = kLadoDeGlifo, .hueco = 4, .margenFinal = 6};
+constexpr FilaConMarca kFilaDeMeta{.margen = 0, .lado = kLadoDeGlifo, .hueco = 4, .margenFinal = 0};
+constexpr FilaConMarca kFilaDeEquipo{.margen = 8, .lado = 8, .hueco = 6, .margenFinal = 8};
+constexpr FilaConMarca kFilaDeNota{.margen = 12, .lado = 6, .hueco = 6, .margenFinal = 12};
+
+// The state chip's row: a state without an icon shows a dot of 8 in its place.
+FilaConMarca filaDeChip(const MilestoneState& estado) {
+    return {.margen = 8, .lado = estado.icon ? kLadoDeGlifo : 8.0, .hueco = 6, .margenFinal = 10};
+}
+
+QFont fuenteDeChip(const QFont& fuente, bool compacta) {
+    QFont f = fuente;
+    f.setPixelSize(compacta ? 11 : 12);
+    f.setWeight(QFont::Bold);
+    return f;
+}
+
+// The surface of a badge: its colour at 16 %.
+void pintarFondoDeInsignia(QPainter& p, const QRectF& caja, const QColor& color) {
+    QColor tinte = color;
+    tinte.setAlphaF(0.16);
+    p.setPen(Qt::NoPen);
+    p.setBrush(tinte);
+    p.drawRoundedRect(caja, 12, 12);
+}
+
+// An icon and the text after it, both in `tinta`.
+void pintarGlifoYTexto(QPainter& p, const QRectF& caja, const FilaConMarca& fila, GlifoDeTablero icono,
+                       const QString& texto, const QFont& fuente, const QColor& tinta) {
+    pintarGlifoDeTablero(p, icono, fila.marca(caja), tinta);
+    p.setFont(fuente);
+    p.setPen(tinta);
+    p.drawText(fila.texto(caja), Qt::AlignLeft | Qt::AlignVCenter, texto);
+}
+
+}  // namespace
+
 void pintarInsigniaDePreguntaEn(QPainter& p, const QRectF& caja, bool answered, bool compacta, const QFont& fuente,
                                 const TolvanColors& c);
 // The functions ending in `En` do the drawing itself; their counterparts without the suffix build
@@ -164,26 +227,19 @@
 
 void pintarInsigniaDePreguntaEn(QPainter& p, const QRectF& caja, bool answered, bool compacta, const QFont& fuente,
                                 const TolvanColors& c) {
-    QColor tinte = c.azul;
-    tinte.setAlphaF(0.16);
-    p.setPen(Qt::NoPen);
-    p.setBrush(tinte);
-    p.drawRoundedRect(caja, 12, 12);
+    pintarFondoDeInsignia(p, caja, c.azul);
     // The ink is worked out against `superficieAlta`, the surface `pintarTarjeta` fills the card
     // with, because the badge's own tint is only 16 % opaque.
     const QColor tinta = c.legible(c.azul, c.superficieAlta, 3);
     const GlifoDeTablero icono = answered ? GlifoDeTablero::respondida : GlifoDeTablero::pregunta;
-    // The compact form shows the glyph alone, centred: 7 is half its side of 14. `fuente` is not
-    // used in that case.
+    // The compact form shows the glyph alone, centred. `fuente` is not used in that case.
     if (compacta) {
-        pintarGlifoDeTablero(p, icono, QRectF(caja.center() - QPointF(7, 7), QSizeF(14, 14)), tinta);
+        QRectF centrado(0, 0, kLadoDeGlifo, kLadoDeGlifo);
+        centrado.moveCenter(caja.center());
+        pintarGlifoDeTablero(p, icono, centrado, tinta);
         return;
     }
-    pintarGlifoDeTablero(p, icono, QRectF(caja.left() + 6, caja.center().y() - 7, 14, 14), tinta);
-    p.setFont(fuente);
-    p.setPen(tinta);
-    // The text starts at 24: 6 of margin, 14 of glyph and 4 of gap.
-    p.drawText(caja.adjusted(24, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, textoDePregunta(answered));
+    pintarGlifoYTexto(p, caja, kFilaDePregunta, icono, textoDePregunta(answered), fuente, tinta);
 }
 
 void pintarInsigniaDeImportante(QPainter& p, const QRectF& caja, const QFont& fuente, const TolvanColors& c) {
@@ -193,18 +249,12 @@
 }
 
 void pintarInsigniaDeImportanteEn(QPainter& p, const QRectF& caja, const QFont& fuente, const TolvanColors& c) {
-    QColor tinte = c.rojo;
-    tinte.setAlphaF(0.16);
-    p.setPen(Qt::NoPen);
-    p.setBrush(tinte);
-    p.drawRoundedRect(caja, 12, 12);
+    pintarFondoDeInsignia(p, caja, c.rojo);
     // Same construction as the question badge, but `legible` is asked for 4.5 instead of 3. This
     // badge has no compact form, so its text is always drawn.
     const QColor tinta = c.legible(c.rojo, c.superficieAlta, 4.5);
-    pintarGlifoDeTablero(p, GlifoDeTablero::importante, QRectF(caja.left() + 6, caja.center().y() - 7, 14, 14), tinta);
-    p.setFont(fuente);
-    p.setPen(tinta);
-    p.drawText(caja.adjusted(24, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Importante"));
+    pintarGlifoYTexto(p, caja, kFilaDeImportante, GlifoDeTablero::importante, QStringLiteral("Importante"), fuente,
+                      tinta);
 }
 
 void pintarAvatar(QPainter& p, const QRectF& caja, const QString& nombre, const std::optional<QImage>& foto,
@@ -262,15 +312,12 @@
     return QStringLiteral("Responsables: ") + nombres.join(QStringLiteral(", "));
 }
 
-// The natural width of a chip whose text is not shortened. The sum mirrors the margins of
-// `pintarChipDeEstadoEn`, so both must change together: with an icon 8 + 14 + 6 + text + 10, and
-// with the dot 8 in place of 14. A text of 40.2 beside an icon gives 78.2, rounded up to 79 so
+// The natural width of a chip whose text is not shortened, from the same row and font that
+// `pintarChipDeEstadoEn` draws with. A text of 40.2 beside an icon gives 78.2, rounded up to 79 so
 // that the last letter is not elided.
 double anchoDeChipDeEstado(const MilestoneState& estado, bool compacta, const QFont& fuente) {
-    QFont f = fuente;
-    f.setPixelSize(compacta ? 11 : 12);
-    f.setWeight(QFont::Bold);
-    return std::ceil(8 + (estado.icon ? 14.0 : 8.0) + 6 + QFontMetricsF(f).horizontalAdvance(estado.text) + 10);
+    const QFontMetricsF medidas(fuenteDeChip(fuente, compacta));
+    return std::ceil(filaDeChip(estado).ancho(medidas.horizontalAdvance(estado.text)));
 }
 
 void pintarChipDeEstado(QPainter& p, const QRectF& caja, const MilestoneState& estado, bool compacta,
@@ -300,23 +347,21 @@
     // Inset by half the pen so that the whole 1 px outline falls inside the box.
     p.drawRoundedRect(caja.adjusted(0.5, 0.5, -0.5, -0.5), r, r);
     const QColor tinta = c.legible(estado.colour);
-    const double x = caja.left() + 8;
+    const FilaConMarca fila = filaDeChip(estado);
+    const QRectF marca = fila.marca(caja);
     if (estado.icon) {
-        pintarGlifoDeTablero(p, *estado.icon, QRectF(x, caja.center().y() - 7, 14, 14), tinta);
+        pintarGlifoDeTablero(p, *estado.icon, marca, tinta);
     } else {
         p.setPen(Qt::NoPen);
         p.setBrush(tinta);
-        // The dot is 8 wide, so its centre lies 4 to the right of the margin.
-        p.drawEllipse(QPointF(x + 4, caja.center().y()), 4, 4);
-    }
-    QFont f = fuente;
-    f.setPixelSize(compacta ? 11 : 12);
-    f.setWeight(QFont::Bold);
+        p.drawEllipse(marca);
+    }
+    const QFont f = fuenteDeChip(fuente, compacta);
     p.setFont(f);
     p.setPen(c.texto);
-    // The left inset repeats the sum of `anchoDeChipDeEstado`. If the box is narrower than that
-    // width, the text ends in an ellipsis instead of running over the edge.
-    const QRectF texto = caja.adjusted(8 + (estado.icon ? 14.0 : 8.0) + 6, 0, -10, 0);
+    // If the box is narrower than `anchoDeChipDeEstado`, the text ends in an ellipsis instead of
+    // running over the edge.
+    const QRectF texto = fila.texto(caja);
     p.drawText(texto, Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetricsF(f).elidedText(estado.text, Qt::ElideRight, texto.width()));
 }
@@ -383,11 +428,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fondo);
     p.drawRoundedRect(*d.contadorDeFotos, 10, 10);
-    const QRectF r = *d.contadorDeFotos;
-    pintarGlifoDeTablero(p, GlifoDeTablero::fotos, QRectF(r.left() + 6, r.center().y() - 7, 14, 14), c.texto);
-    p.setFont(fuentes.insignia);
-    p.setPen(c.texto);
-    p.drawText(r.adjusted(24, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter, QString::number(datos.photoCount));
+    pintarGlifoYTexto(p, *d.contadorDeFotos, kFilaDeContador, GlifoDeTablero::fotos, QString::number(datos.photoCount),
+                      fuentes.insignia, c.texto);
 }
 
 // A prepared text, vertically centred in its box from `x`.
@@ -411,11 +453,10 @@
         q.setPen(QPen(c.divisor, 1));
         q.setBrush(Qt::NoBrush);
         q.drawRoundedRect(borde, borde.height() / 2, borde.height() / 2);
-        pintarCuadradoDeEquipo(q, QRectF(r.left() + 8, r.center().y() - 4, 8, 8), colorDeEquipo(c, equipo.color));
+        pintarCuadradoDeEquipo(q, kFilaDeEquipo.marca(r), colorDeEquipo(c, equipo.color));
         q.setFont(f.equipo);
         q.setPen(c.textoSecundario);
-        // The text starts at 22: 8 of margin, 8 of colour square and 6 of gap.
-        dibujarEn(q, d.textoDeEquipo, r.adjusted(22, 0, -8, 0));
+        dibujarEn(q, d.textoDeEquipo, kFilaDeEquipo.texto(r));
     });
 }
 
@@ -441,25 +482,23 @@
                 const TolvanColors& c) {
     // The chat and the date are independent: either box may be missing, and the layout has already
     // placed the other accordingly.
-    if (d.chatEnMeta) {
-        const QRectF r = *d.chatEnMeta;
-        pintarGlifoDeTablero(p, GlifoDeTablero::chat, QRectF(r.left(), r.center().y() - 7, 14, 14), c.textoSecundario);
-        p.setFont(fuentes.meta);
-        p.setPen(c.textoSecundario);
-        dibujarEn(p, d.textoDeChat, r.adjusted(18, 0, 0, 0));
-    }
+    const auto pintarParte = [&](const QRectF& caja, GlifoDeTablero icono, const QStaticText& texto,
+                                 const QFont& fuente, const QColor& color) {
+        pintarGlifoDeTablero(p, icono, kFilaDeMeta.marca(caja), color);
+        p.setFont(fuente);
+        p.setPen(color);
+        dibujarEn(p, texto, kFilaDeMeta.texto(caja));
+    };
+    if (d.chatEnMeta)
+        pintarParte(*d.chatEnMeta, GlifoDeTablero::chat, d.textoDeChat, fuentes.meta, c.textoSecundario);
     if (d.fechaEnMeta) {
-        const QRectF r = *d.fechaEnMeta;
         // An overdue date changes in three ways, colour, glyph and weight, so it does not rely on
         // colour alone.
         const QColor color = datos.overdue ? ColoresDeEstado::vencida(c) : c.textoSecundario;
-        pintarGlifoDeTablero(p, datos.overdue ? GlifoDeTablero::eventoVencido : GlifoDeTablero::evento,
-                             QRectF(r.left(), r.center().y() - 7, 14, 14), color);
         QFont f = fuentes.meta;
         if (datos.overdue) f.setWeight(QFont::DemiBold);
-        p.setFont(f);
-        p.setPen(color);
-        dibujarEn(p, d.textoDeFecha, r.adjusted(18, 0, 0, 0));
+        pintarParte(*d.fechaEnMeta, datos.overdue ? GlifoDeTablero::eventoVencido : GlifoDeTablero::evento,
+                    d.textoDeFecha, f, color);
     }
 }
 
@@ -534,21 +573,19 @@
 // Saves and restores the painter, so callers keep their own font, pen and render hints.
 void pintarNotaDelEquipo(QPainter& p, const QRectF& caja, const QString& texto, const QFont& fuente,
                          const TolvanColors& c) {
-    constexpr double kMargen = 12;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const double cy = caja.center().y();
     p.setPen(Qt::NoPen);
     p.setBrush(c.textoSecundario);
-    p.drawRoundedRect(QRectF(caja.left() + kMargen, cy - 3, 6, 6), 1, 1);
+    p.drawRoundedRect(kFilaDeNota.marca(caja), 1, 1);
     p.setFont(fuente);
     p.setPen(c.textoSecundario);
-    const double x = caja.left() + kMargen + 6 + 6;
+    QRectF renglon = kFilaDeNota.texto(caja);
     // Never negative: a box 264 wide leaves 264 - 24 - 12 = 228 for the text, and one under 36
     // leaves 0.
-    const double ancho = std::max(0.0, caja.right() - x - kMargen);
-    p.drawText(QRectF(x, caja.top(), ancho, caja.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(fuente).elidedText(texto, Qt::ElideRight, ancho));
+    renglon.setWidth(std::max(0.0, renglon.width()));
+    p.drawText(renglon, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(fuente).elidedText(texto, Qt::ElideRight, renglon.width()));
     p.restore();
 }
 
